SilentAudio gives the sound server fixed times to launch, open its socket and stop, and gives pactl a fixed time to answer. On a busy or slow machine a healthy server can miss them, and the start-up error does not say that time ran out. Let whoever runs the tests stretch these waits by setting HALYX_TEST_AUDIO_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty must keep today's limits. start() should fail with a clear error for any other value. When a start-up wait times out, the error should give the time waited and name the variable.

The waits in this helper are literal numbers. start() calls server.waitForStarted(10000), then gives QTest::qWaitFor another 10000 ms to see the socket appear. streamCount() gives pactl 10000 ms, and the destructor waits 5000 ms after terminate() and up to 5000 ms more after kill(). Nobody running the tests can change any of these without editing the source.

That matters because the right limit depends on the machine and not on the test. A loaded build host or an instrumented build can make a perfectly good server take longer than ten seconds to open its socket. start() then returns false, and tst_soundplayers checks that result with QVERIFY2 and prints errorText(), so the message is what a developer has to work from.

The message is weak for exactly this case. The socket wait ends for three reasons: the socket exists, the server has stopped running, or the time is up. The last two both produce "pulseaudio opened no socket: " followed by whatever the server printed. A slow server that has printed nothing therefore leaves a sentence with an empty tail, and it looks the same as a server that quit silently.

Raising the literals would be the smallest change, but it makes everyone pay. A server that is truly stuck would hold up every run for the longer period, and the new number would still be a guess. An environment variable leaves the normal limits alone and puts the choice with the person who knows the machine. It also suits a helper that already works through XDG_RUNTIME_DIR and PULSE_SERVER, and it needs no new member or parameter, so the tests that use the class stay as they are.

I prefer one factor to a separate variable for each wait. Slowness affects launching, listing and stopping alike, and nobody wants to tune four numbers. The four base limits become named constants, startLimit, socketLimit, listLimit and stopLimit, and stretched() multiplies one of them by the factor. With the variable unset or empty the factor is 1, so the waits are still 10000, 10000, 10000 and 5000 ms.

The factor needs an upper bound. Qt Test by default ends a test function after five minutes, and at that point the helper's own error would never be printed. With 20 as the maximum, the longest single wait is 200000 ms, which is below that. The launch wait and the socket wait together could still exceed five minutes at that setting, but that requires the launch itself to be extremely slow, which is unlikely. The bound also keeps the multiplication far from the range of int.

Take a server that needs 14 seconds to open its socket. Today qWaitFor gives up after 10000 ms, the second existence check also fails, and start() returns false with the "opened no socket" text. With HALYX_TEST_AUDIO_WAIT_FACTOR set to 2, the same wait lasts up to 20000 ms, finds the socket after about 14 seconds and goes on to set the two variables for the process. A larger factor does not slow down a healthy run, because each wait still ends as soon as its condition holds.

With the variable unset, that same server still fails after ten seconds, but the text becomes "pulseaudio opened no socket (waited 10000 ms, see HALYX_TEST_AUDIO_WAIT_FACTOR): " plus the server's output. The reader learns both that time ran out and what to do about it. If the server has ended instead, server.state() is QProcess::NotRunning and the message stays exactly as it is now, because more time would not help.

The launch wait needs the same distinction. waitForStarted() also returns false when the program is missing, and a hint about time would mislead there. I check server.error() for QProcess::Timedout and add the hint only in that case. Otherwise the error remains "pulseaudio did not start: " with the errorString() text.

A bad value has to be noticed. If someone sets the factor to "2x" or "1.5" and it is silently ignored, they see the old time-outs and conclude that the option does not work. waitFactor() therefore returns 0 for text that is not a whole number and for numbers outside 1 to 20, so "0" and "21" are refused as well. start() turns that 0 into an error that names the variable, the range and the value it found, before it launches anything.

streamCount() and the destructor have no good way to report such a mistake. The destructor has no result at all, and -1 from streamCount() already means that pactl did not finish in time. stretched() therefore treats a refused factor as 1, so they fall back to the usual limits. In practice start() has normally rejected the value before either of them matters.

I read the variable at each use instead of storing it in a static. The cost is negligible next to starting a process, and a test can then change the value with qputenv between two SilentAudio objects and see the effect. The destructor computes its limit once and uses it for both waits, so the wait after terminate() and the wait after kill() always match.

The factor covers only the waits that this helper makes itself. The sound tests poll streamCount() with QTRY_COMPARE_WITH_TIMEOUT and their own waitMs, and those limits do not follow the variable. On a very slow machine they may need attention separately. The comments that mention five and ten seconds do need rewording here, since those figures become defaults, and the comment at the top of the file should describe the variable.

A test should pin down the refusals first, because they need no sound server: with the variable set to "0", "21" or "2x", start() returns false and errorText() contains the variable's name and the value. With the variable unset or set to "20", start() should succeed wherever pulseaudio is installed. The time-out text is harder to cover, since it needs a server that runs without opening a socket; a stand-in program named pulseaudio at the front of PATH that only sleeps would probably do. One that exits at once would check that the hint stays out of the message.

@@ -5,6 +5,10 @@
  * XDG_RUNTIME_DIR and PULSE_SERVER for this process. streamCount() runs pactl, which inherits
  * those variables, and the destructor stops the server. The file makers share helpers that write
  * integers little-endian, big-endian or as MIDI variable-length quantities.
+ *
+ * Every wait for the server or for pactl has a time limit. On a slow machine, set the environment
+ * variable HALYX_TEST_AUDIO_WAIT_FACTOR to a whole number from 1 to 20 to multiply these limits;
+ * start() refuses any other value. Unset or empty means 1.
  */
 #include "support/SilentAudio.h"
 
@@ -17,6 +21,49 @@
 namespace halyx::test {
 
 namespace {
+
+// The environment variable that stretches the waits in this file, for machines on which the usual
+// limits are too short, such as a busy build host.
+constexpr char waitFactorVariable[] = "HALYX_TEST_AUDIO_WAIT_FACTOR";
+
+// Qt Test ends a test function after five minutes by default. At 20 the longest single wait here
+// is 200 seconds, so its own error can still be reported.
+constexpr int maxWaitFactor = 20;
+
+// The usual limits in milliseconds; stretched() applies the factor to them.
+constexpr int startLimit = 10000;  // pulseaudio has been launched
+constexpr int socketLimit = 10000; // its native socket exists
+constexpr int listLimit = 10000;   // pactl has listed the streams
+constexpr int stopLimit = 5000;    // pulseaudio has ended after terminate() or kill()
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, and 0 when it
+// holds anything but a whole number from 1 to maxWaitFactor.
+int waitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxWaitFactor)
+        return 0;
+    return factor;
+}
+
+// A limit multiplied by the factor: 10000 with a factor of 3 gives 30000. A refused factor counts
+// as 1, since only start() can report it.
+int stretched(int limit)
+{
+    return limit * qMax(1, waitFactor());
+}
+
+// What an error adds when a wait ran out of time: how long it lasted and what lengthens it.
+QString waitedNote(int limit)
+{
+    return QStringLiteral(" (waited %1 ms, see %2)")
+        .arg(stretched(limit))
+        .arg(QLatin1String(waitFactorVariable));
+}
 
 // Writes the low byte first, size bytes in all: 0x1234 with size 2 gives 0x34 0x12.
 void appendLe(QByteArray &bytes, quint32 value, int size)
@@ -52,11 +99,12 @@
 {
     if (server.state() != QProcess::NotRunning) {
         server.terminate();
-        // Waits up to five seconds for a clean exit before killing, then waits again so the
-        // process has ended before the QProcess object goes.
-        if (!server.waitForFinished(5000))
+        // Waits up to five seconds, times the wait factor, for a clean exit before killing, then
+        // waits again so the process has ended before the QProcess object goes.
+        const int limit = stretched(stopLimit);
+        if (!server.waitForFinished(limit))
             server.kill();
-        server.waitForFinished(5000);
+        server.waitForFinished(limit);
     }
 }
 
@@ -64,6 +112,15 @@
 {
     if (!runtime.isValid()) {
         error = QStringLiteral("no temporary folder for the sound server");
+        return false;
+    }
+    // A mistyped factor fails here, before anything is launched, instead of quietly leaving the
+    // usual limits in force.
+    if (waitFactor() == 0) {
+        error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                    .arg(QLatin1String(waitFactorVariable))
+                    .arg(maxWaitFactor)
+                    .arg(QString::fromLocal8Bit(qgetenv(waitFactorVariable)));
         return false;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,16 +138,25 @@
                   QStringLiteral("-L"), QStringLiteral("module-null-sink"),
                   QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix auth-anonymous=1"),
                   QStringLiteral("-L"), QStringLiteral("module-always-sink")});
-    if (!server.waitForStarted(10000)) {
+    if (!server.waitForStarted(stretched(startLimit))) {
         error = QStringLiteral("pulseaudio did not start: ") + server.errorString();
+        // A missing program also ends up here, and more time would not help it.
+        if (server.error() == QProcess::Timedout)
+            error += waitedNote(startLimit);
         return false;
     }
     const QString socket = runtime.filePath(QStringLiteral("pulse/native"));
     // The wait also ends if the server exits; the second existence check turns both that and a
     // time-out into a failure.
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket) || server.state() == QProcess::NotRunning; }, 10000)
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket) || server.state() == QProcess::NotRunning; },
+                         stretched(socketLimit))
         || !QFileInfo::exists(socket)) {
-        error = QStringLiteral("pulseaudio opened no socket: ") + QString::fromLocal8Bit(server.readAll());
+        error = QStringLiteral("pulseaudio opened no socket");
+        // Only a server that is still running has run out of time; one that has exited failed for
+        // a reason of its own, which its output may tell.
+        if (server.state() != QProcess::NotRunning)
+            error += waitedNote(socketLimit);
+        error += QStringLiteral(": ") + QString::fromLocal8Bit(server.readAll());
         return false;
     }
     // These are set only after the socket exists; processes started later from here, such as
@@ -105,9 +171,9 @@
     // A stopped player may keep its stream open, paused ("corked"): only running ones count.
     QProcess list;
     list.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    // A pactl that does not finish within ten seconds gives -1; otherwise each "Corked: no" in its
-    // output counts as one running stream.
-    if (!list.waitForFinished(10000))
+    // A pactl that does not finish within ten seconds, times the wait factor, gives -1; otherwise
+    // each "Corked: no" in its output counts as one running stream.
+    if (!list.waitForFinished(stretched(listLimit)))
         return -1;
     return int(list.readAllStandardOutput().count("Corked: no"));
 }
